In the cannon's art, only the inner ring of the open lotus has engraved veins. The broad outer petals behind it are plain bronze, and so are both petal rings of the small cup that holds the next ball, so the flowers look unfinished beside each other. Please engrave a vein down the middle of each outer lotus petal and each cup petal, in the manner of the existing ones. The veins should stay legible on the darker outer petals and fine enough for the small cup. The lotus's inner veins, the petal shapes and the picture names and sizes should stay as they are.

LotusAt casts an outer ring of eight petals, casts an inner ring over it, and then engraves the inner ring with a loop that draws one segment per petal. Nothing engraves the outer ring. CupAt casts two rings of six petals and goes straight on to the dark hollow. So one ring out of four carries veins, and the cup shares no engraved detail with the lotus, although it is meant as a smaller version of the same flower.

The reason the detail stops there is how the loop is written. It hard-codes the turn of 22.5 degrees, the step of 45 degrees, and a segment from 0.32 to 0.68, all of which only make sense for a ring with base radius 0.22, length 0.58 and eight petals. Those ring numbers are also repeated in the mask that keeps the veins on the petals. Copying the loop three more times would work, but each copy would hold a second and third record of its ring's shape, and a vein would drift off its petal the first time somebody adjusted one of them.

I therefore want a ring to be a value. PetalRing holds the base radius, length, width, petal count and turn, and each flower's rings become named constants. The shape, its drop shadow, the vein and the mask then all read the same numbers. The constants keep the figures that are passed to SdRing today, so the petals keep their outlines.

SdRing already has an economical way to visit the petals: it turns the point by one fixed step again and again instead of calling for a sine and cosine per petal. The vein loop does not use that and calls Rotate for each of its eight petals. I move the walk into LeastOverPetals, which takes the distance function to apply to each upright petal. SdRing passes SdPetal to it, and a new SdVeins passes SdSegment.

The ends of a vein have to follow from the ring. The existing segment starts 0.1 above the petal's base radius of 0.22 and stops 0.12 short of its tip at 0.80. I keep those two insets for all rings, which reproduces 0.32 and 0.68 for the inner lotus ring, up to float rounding. The outer lotus ring gets a vein from 0.38 to 0.86, the outer cup ring one from 0.30 to 0.84, and the inner cup ring one from 0.24 to 0.62.

Order matters in the lotus. The outer veins have to be engraved straight after the outer ring is cast and before the inner ring goes on top, otherwise they would run across the inner petals wherever the two rings overlap. The inner veins follow the inner cast, as they do now. The dark hollow of radius 0.4 is still painted last and hides the roots of both sets. In the cup, the hollow of radius 0.5 does the same.

Colour needs a decision for the outer lotus ring. Its face is bronze shaded to 0.68, roughly 125, 82, 39 in bytes before lighting. The present groove colour, kBronzeDeep, is 106, 60, 28, so at the present strength of 0.5 the vein would differ from the face by only about ten levels in red and would hardly show. I shade the groove by the same 0.68, which gives a blend near 98, 61, 29 and a contrast close to what the inner ring has. For that reason the groove colour is an argument of the helper, while the strength of 0.5 stays fixed inside it.

Width needs one too. The present half-width is 1.2 pixels, which is about 0.0125 units on the 192-pixel lotus. The cup is painted at 64 pixels, where one pixel is 0.03125 units, so the same 1.2 pixels would be 0.0375 units on petals whose half-width is only 0.22 or 0.26. I use 0.7 pixels there, about 0.022 units. With Fill softening over one pixel, the middle of such a vein still reaches full coverage, because 0.5 plus 0.7 clamps to 1.

Take the point (0, 0.7) on the lotus, which lies on the axis of an outer petal. Today the nearest vein belongs to an inner petal 22.5 degrees away, at a distance of about 0.27, so Fill gives 0 and the point keeps the plain outer face. With the outer ring engraved, the distance to its own vein is 0, Fill gives 1, the petal mask is 1, and the point receives the shaded groove colour at an alpha of 0.5. The inner ring does not reach that point, so the vein stays in view.

On the cup, the point (0, 0.56) lies on an inner petal just outside the hollow. Today it shows the cast kBronze face with nothing over it. Its vein runs to 0.62, so the new result is the same face with kBronzeDeep over it at 0.5. The hollow's soft edge is about 0.047 units wide around radius 0.5, so it adds nothing at 0.56.

The inner lotus ring should come out as it does now. The eight segments are far enough apart that no sample receives more than one of them, so compositing the nearest vein once is equivalent to compositing all eight in turn. The helper also returns early when the groove has no coverage, which is the case for most samples, and so skips the petal distance for them. The mask is the same Fill over one pixel that the loop multiplies by today. I expect the lotus to cost no more than before, since the eight Rotate calls per sample go away, but I have not measured it and the lotus benchmark should be run.

Transparency should not move. The veins lie along the middle of the petals and stop short of both ends, where the petal is already fully covered, and Over keeps an alpha of 1 at 1. The silhouettes that the atlas stores are therefore the same, and only the colours inside the petals differ.

I leave the turret's look alone. Its two swept petals are there so that the aim reads at a glance, and extra lines next to the barrel would work against that. Its bud uses SdRing for the band of verdigris petals, so that call has to move to the new parameter type, with the same five numbers. An overload with the old parameter list would avoid touching it, but would keep two ways of describing a ring for the sake of one call.

A test should paint the lotus and the cup through PaintCannonPicture and compare a pixel on a petal's axis with one a few pixels to either side, expecting the axis to be darker on an outer lotus petal and on both cup rings. It should sample beyond radius 0.4 on the lotus and 0.5 on the cup, because the hollow hides everything nearer. Since the bevel and light vary across a petal, comparing with the average of both neighbours is safer than comparing with one. The existing turret check should hold, because its ring is given the same values.

@@ -25,6 +25,23 @@
   float worldSize;
   std::function<Color(Vec2 p, float px)> paint;
 };
+
+// Equal petals standing round the origin. Petal 0 points along +y, turned by
+// `turnDegrees`; the others follow at even steps.
+struct PetalRing {
+  float baseRadius;
+  float length;
+  float width;
+  int count;
+  float turnDegrees;
+};
+
+// The rings of the flowers, shared by the petals, their shadows and the veins on them.
+constexpr PetalRing kLotusOuter{0.28f, 0.7f, 0.2f, 8, 0};
+constexpr PetalRing kLotusInner{0.22f, 0.58f, 0.17f, 8, 22.5f};
+constexpr PetalRing kCupOuter{0.2f, 0.76f, 0.26f, 6, 30};
+constexpr PetalRing kCupInner{0.14f, 0.6f, 0.22f, 6, 0};
+constexpr PetalRing kBudBand{0.02f, 0.36f, 0.11f, 6, 0};
 
 // A petal pointing along +y from `base` to `base + length`: two circle arcs meeting in a
 // point at the tip.
@@ -37,17 +54,32 @@
   return std::max(SdCircle(q - Vec2{offset, 0}, radius), SdCircle(q + Vec2{offset, 0}, radius));
 }
 
-float SdRing(Vec2 p, float baseRadius, float length, float width, int count, float turnDegrees) {
+// The least of `sdf` over the petals of a ring, where `sdf` sees every petal upright,
+// pointing along +y.
+template <typename UprightSdf>
+float LeastOverPetals(Vec2 p, const PetalRing& ring, UprightSdf sdf) {
   // Petal k sees the point turned back by k steps; one step's turn applied again and
   // again spares a sine and cosine per petal, and this runs for every sample of a picture.
-  const Vec2 step = Rotate({1, 0}, -360.0f / static_cast<float>(count));
-  Vec2 q = Rotate(p, -turnDegrees);
+  const Vec2 step = Rotate({1, 0}, -360.0f / static_cast<float>(ring.count));
+  Vec2 q = Rotate(p, -ring.turnDegrees);
   float d = 1e9f;
-  for (int k = 0; k < count; ++k) {
-    d = std::min(d, SdPetal(q, baseRadius, length, width));
+  for (int k = 0; k < ring.count; ++k) {
+    d = std::min(d, sdf(q));
     q = {step.x * q.x - step.y * q.y, step.y * q.x + step.x * q.y};
   }
   return d;
+}
+
+float SdRing(Vec2 p, const PetalRing& ring) {
+  return LeastOverPetals(p, ring, [&](Vec2 q) { return SdPetal(q, ring.baseRadius, ring.length, ring.width); });
+}
+
+// Unsigned, to the nearest of the lines down the middle of the petals. They stop a little
+// short of both ends of a petal.
+float SdVeins(Vec2 p, const PetalRing& ring) {
+  const Vec2 root{0, ring.baseRadius + 0.1f};
+  const Vec2 tip{0, ring.baseRadius + ring.length - 0.12f};
+  return LeastOverPetals(p, ring, [&](Vec2 q) { return SdSegment(q, root, tip); });
 }
 
 // Bronze over a raised shape, with a little verdigris gathered along its edge.
@@ -58,25 +90,31 @@
   return WithAlpha(Mix(c, kVerdigris, crease), c.a);
 }
 
+// `below` with a vein engraved down the middle of every petal of the ring, `halfWidth` to
+// either side and kept on the petals.
+Color Engraved(Color below, Vec2 p, float px, const PetalRing& ring, Color groove, float halfWidth) {
+  const float cover = Fill(SdVeins(p, ring) - halfWidth, px);
+  // Most samples lie off the veins and need no petal distance.
+  if (cover <= 0) return below;
+  return Over(below, WithAlpha(groove, 0.5f * cover * Fill(SdRing(p, ring), px)));
+}
+
 Color ShadowAt(Vec2 p, float /*px*/) {
   const float d = SdEllipse(p, {0.9f, 0.78f});
   return WithAlpha(Color::Hex(0x1a1030), 0.45f * SmoothStep(0.12f, -0.35f, d));
 }
 
-// The open lotus: an outer ring of broad petals, an inner ring between them, a dark
-// hollow where the turret sits.
+// The open lotus: an outer ring of broad petals, an inner ring between them, a vein
+// engraved down every petal, and a dark hollow where the turret sits.
 Color LotusAt(Vec2 p, float px) {
   Color c = Color::Clear();
-  c = Over(c, WithAlpha(Color::Hex(0x1a1030), 0.35f * Fill(SdRing(p - Vec2{0.04f, -0.05f}, 0.28f, 0.7f, 0.2f, 8, 0), 0.06f)));
-  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, 0.28f, 0.7f, 0.2f, 8, 0); }, Shade(kBronze, 0.68f), 0.14f));
-  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, 0.22f, 0.58f, 0.17f, 8, 22.5f); }, Shade(kBronze, 0.84f), 0.12f));
-  // Engraved veins down the middle of every inner petal.
-  const float onInnerPetal = Fill(SdRing(p, 0.22f, 0.58f, 0.17f, 8, 22.5f), px);
-  for (int k = 0; k < 8; ++k) {
-    Vec2 q = Rotate(p, -(22.5f + 45.0f * k));
-    const float vein = SdSegment(q, {0, 0.32f}, {0, 0.68f});
-    c = Over(c, WithAlpha(kBronzeDeep, 0.5f * Fill(vein - px * 1.2f, px) * onInnerPetal));
-  }
+  c = Over(c, WithAlpha(Color::Hex(0x1a1030), 0.35f * Fill(SdRing(p - Vec2{0.04f, -0.05f}, kLotusOuter), 0.06f)));
+  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, kLotusOuter); }, Shade(kBronze, 0.68f), 0.14f));
+  // Veined before the inner ring covers it, and as much darker as its face is, or the
+  // veins would hardly show.
+  c = Engraved(c, p, px, kLotusOuter, Shade(kBronzeDeep, 0.68f), px * 1.2f);
+  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, kLotusInner); }, Shade(kBronze, 0.84f), 0.12f));
+  c = Engraved(c, p, px, kLotusInner, kBronzeDeep, px * 1.2f);
   c = Over(c, WithAlpha(Color::Hex(0x24140c), Fill(SdCircle(p, 0.4f), px * 1.5f)));
   return c;
 }
@@ -112,7 +150,7 @@
   if (hit.coverage > 0) {
     Color dome = LitColour(kBronze, hit.normal, 0.75f);
     dome = Mix(dome, Color::Hex(0xfff1d0), Specular(hit.normal, 40) * 0.75f);
-    const float inner = SdRing(p, 0.02f, 0.36f, 0.11f, 6, 0);
+    const float inner = SdRing(p, kBudBand);
     dome = Mix(dome, Mix(kVerdigris, kBronzeLight, 0.25f), 0.45f * Fill(inner, px * 1.5f));
     c = Over(c, WithAlpha(dome, hit.coverage));
   }
@@ -122,11 +160,15 @@
   return c;
 }
 
-// A small six-petal cup for the next ball.
+// A small cup for the next ball: two rings of six petals, veined like the lotus.
 Color CupAt(Vec2 p, float px) {
   Color c = WithAlpha(Color::Hex(0x1a1030), 0.35f * Fill(SdCircle(p - Vec2{0.05f, -0.06f}, 0.85f), 0.15f));
-  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, 0.2f, 0.76f, 0.26f, 6, 30); }, Shade(kBronze, 0.85f), 0.16f));
-  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, 0.14f, 0.6f, 0.22f, 6, 0); }, kBronze, 0.14f));
+  // The cup has few pixels, so its veins are finer, counted in pixels, than the lotus's.
+  const float vein = px * 0.7f;
+  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, kCupOuter); }, Shade(kBronze, 0.85f), 0.16f));
+  c = Engraved(c, p, px, kCupOuter, kBronzeDeep, vein);
+  c = Over(c, Cast(p, px, [](Vec2 q) { return SdRing(q, kCupInner); }, kBronze, 0.14f));
+  c = Engraved(c, p, px, kCupInner, kBronzeDeep, vein);
   c = Over(c, WithAlpha(Color::Hex(0x24140c), Fill(SdCircle(p, 0.5f), px * 1.5f)));
   return c;
 }
